The recording relay used by the session tests keeps the video codec name for a file replay's start answer. For a day replay chunk that arrives with a video parameter block, it notes only that the block came and leaves the recorded codec name empty. Such chunks should record the name from their block too, so that day replay tests can check which codec was announced.

RspReplayStart and ReportReplayDataByDate both receive a video and an audio parameter block as pointers that may be null. Both set call.video and call.audio from whether the pointer is null, but only RspReplayStart goes on to read the codec name from the video block into call.videoCodec. In ReportReplayDataByDate the video pointer is used for the flag and then dropped, so videoCodec keeps its default, an empty string. That record is misleading as well as incomplete, because in the relay library a block with an empty name means that the stream has no such media. A recorded call with video true and an empty videoCodec therefore looks as if the serving thread sent a block without a codec.

Take a day replay chunk whose video block begins with the text H264 and whose audio pointer is null. At present the recorded call has video true, audio false and videoCodec empty. With the change it has video true, audio false and videoCodec "H264". A later chunk with both pointers null gives false, false and an empty name at present, and it gives the same with the change, because the name is read only when the video pointer is set.

The smallest fix would copy the line that reads the name into ReportReplayDataByDate. I prefer one helper, SetParamBlocks, beside DataCall in the anonymous namespace, which fills in both flags and the name. The two callbacks differ today precisely because each has its own copy of this handling, and a third copied line would leave them free to drift apart again. I do not put the work into DataCall, because that function is for media chunks in general, and a chunk of a file replay has no parameter blocks to hand over. The name is read in the same way as RspReplayStart reads it now, as NUL-terminated text at the start of the block, so the start answer records what it recorded before.

The audio block still only sets its flag. RelayCall has a field for the video codec name and none for an audio one, and a new field would have to go into the header, which this problem does not call for. Nothing else has to change for callers: the signatures stay as they are, and the field that gains a value already exists. An existing test would notice only if it expected an empty videoCodec on a day replay chunk that came with a video block, which is very unlikely.

A test should pass ReportReplayDataByDate a block that starts with a known codec name and expect that name in the recorded call, then pass null pointers and expect both flags false and the name empty. A day replay test could also check the name on the first chunk of each file, since that is probably where the serving thread attaches the blocks. The exact text to expect there still has to be checked against what the thread puts into the block.

@@ -34,6 +34,15 @@
   return call;
 }
 
+// The parameter blocks that came with a call; a null pointer means that the block did not come.
+void SetParamBlocks(RelayCall& call, const BYTE* video, const BYTE* audio) {
+  call.video = video != nullptr;
+  call.audio = audio != nullptr;
+  // The video block is read as a NUL-terminated string for the codec name; the audio block only
+  // sets its flag. Without a video block the name stays empty.
+  if (video) call.videoCodec = reinterpret_cast<const char*>(video);
+}
+
 }  // namespace
 
 // The time is read before the lock is taken, so a call's time is the clock at the callback. onData
@@ -66,11 +75,7 @@
                                     const BYTE* audio, LONG seconds) {
   RelayCall call = Call(RelayCall::kReplayStart, word);
   call.status = status;
-  call.video = video != nullptr;
-  call.audio = audio != nullptr;
-  // The video block is read as a NUL-terminated string for the codec name; the audio block only
-  // sets its flag.
-  if (video) call.videoCodec = reinterpret_cast<const char*>(video);
+  SetParamBlocks(call, video, audio);
   call.seconds = seconds;
   Add(std::move(call), false);
 }
@@ -88,8 +93,7 @@
                                             const RelayFrameInfo& info, const BYTE* video, const BYTE* audio,
                                             LONG first, LONG seconds, DWORD startSecond) {
   RelayCall call = DataCall(RelayCall::kByDateData, word, kind, length, info);
-  call.video = video != nullptr;
-  call.audio = audio != nullptr;
+  SetParamBlocks(call, video, audio);
   call.first = first;
   call.seconds = seconds;
   call.start = startSecond;
